The friend search refuses to go out when the role's friend list is full, but the search tests reach that limit only by putting blank friends into the list by hand. In a real session, the server fills and empties that list. Please cover the search limit with server messages: a player who accepts the role and takes the last free place must stop the search with the usual alert, and a friend who drops the role must make room for a search again. The found-player test should keep sending the same answer.

The search screen's limit depends on the session's friend list, and in play that list belongs to the server. FriendModel takes the whole list from answer 270, adds a player on push 277 and drops one on push 278. The search rows put blank Friend objects straight into the list, which suits a table about the order of the rules. It does not show that a list built from messages is the one the search counts. If a push updated some other list, the search could ignore the limit or keep refusing after a place came free, and those rows would still pass.

The obstacle is the friend record. The found-player test spells one out inside its answer to command 272: id, name, four integers, search id, a byte and then the card record. FriendModel documents answer 270 and push 277 as carrying friend records too, so the new tests need several of them. Copying the field sequence into each test would leave several places to correct if the layout ever changed. I therefore build the record in one static helper on FindFriendTest, friendRecord, which takes a number as text and derives "f-", "S-" and "fc-" ids from it.

The found-player test then uses the same helper with "7". That gives the player id "f-7", the search id "S-7" and the card id "fc-7", with the name and the integers 40, 2, 0 and 0 as they stand today. The bytes after the leading 1 are the same as before, so that test's later expectations keep their meaning. Sharing the helper also ties the new tests to a record that an existing test already reads back as a found friend.

The first new test sends a list of one friend, "1", and then push 277 with the record of "2". The fixture's limit is 2, so the list is now full. Searching for "S-9" must show "Your friend list is full." and leave no request 272 at the server. Sending the list first matters, because FriendModel adds an accepted player only to a list it already holds. With one friend a search may still go out, so the alert can only come from the accepted player having been counted.

The second new test goes the other way. The server sends friends "1" and "2", then push 278 with "f-2", and the search for "S-9" must go out once with no alert. Taken alone, that outcome would also appear if the list message had been lost, since an empty list allows a search as well. So I look up "f-2" through FriendModel::findById before and after the push: it must be there first and gone afterwards. This makes the free place the result of the removal and not of a list that never arrived.

I considered turning both cases into more rows of SearchRow. That would need extra columns for the messages to send, and the existing rows would have to leave them blank. A row such as "empty" is about what is typed, not about where the friends come from. Two plain tests say directly which message arrives and what it does to the limit, so I prefer them. I also considered one long test that fills the list, sees the alert, dismisses it and then frees a place. It would depend on how the alert closes and on what the field holds afterwards, neither of which matters here.

Both tests flush the requests before they look at command 272. Without the flush, an empty result could just mean that a request is still on its way. They also step the session by two frames before reading the alert, so that it has time to appear. Push 278 carries only the player id, so it needs no friend record.

The header comment describes the search as a request and an answer, so I widen it to mention the friend list that limits the search. The only assumption I lean on is that the record inside answer 272 has the same layout as the records in 270 and 277. The headers of FriendModel and FindFriendLayer between them call each of these a friend record, so this is probably right, and the lookup of "f-2" would fail if the second record were misread.

@@ -1,6 +1,6 @@
 // The social screens of a session logged in against the fake game server:
-// the social page, the friend search with its request and answer, and the
-// trophy screen's tutorial claim.
+// the social page, the friend search with its request, its answer and the
+// friend list that limits it, and the trophy screen's tutorial claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,15 @@
         search->onClickSearch(nullptr);
     }
 
+    /// The friend record of player "f-<n>": search id "S-<n>", card "fc-<n>".
+    static std::string friendRecord(const std::string& n)
+    {
+        eng::test::CardRow card;
+        card.playerCardId = "fc-" + n;
+        const std::string cardBytes = eng::test::cardRecord(card);
+        return Body().str("f-" + n).str("Huang Zhong").i32(40).i32(2).i32(0).i32(0).str("S-" + n).u8(1).raw(cardBytes);
+    }
+
     FindFriendLayer* search = nullptr;
 };
 
@@ -147,22 +156,10 @@
 
 TEST_F(FindFriendTest, ASearchSendsTheTypedIdAndAFoundPlayerOpensTheFriendBox)
 {
-    eng::test::CardRow card;
-    card.playerCardId = "fc-7";
     // The leading 1 announces a found player whose record follows; NobodyFoundChangesNothing sends
     // a lone 0 instead. The answer is scripted before the search so that it is ready when the
     // request comes in.
-    game.server().answer(272, Body()
-                                  .u8(1)
-                                  .str("f-7")
-                                  .str("Huang Zhong")
-                                  .i32(40)
-                                  .i32(2)
-                                  .i32(0)
-                                  .i32(0)
-                                  .str("S-7")
-                                  .u8(1)
-                                  .raw(eng::test::cardRecord(card)));
+    game.server().answer(272, Body().u8(1).raw(friendRecord("7")));
     // Switched on beforehand so that the later check for false proves that finding a player clears
     // it.
     StageModel::sharedStageModel()->setIsExplore(true);
@@ -247,6 +244,33 @@
                                            SearchRow{"empty", 0, "", "", false}),
                          eng::test::RowName());
 
+// The rows above fill the list by hand. In the next two tests the server does it, so the limit of
+// 2 that the fixture sets is reached, or freed again, by the server's own messages.
+TEST_F(FindFriendTest, AnAcceptedPlayerTakesTheLastPlaceAndStopsTheSearch)
+{
+    ASSERT_TRUE(push(270, Body().i16(1).raw(friendRecord("1"))));
+    ASSERT_TRUE(push(277, friendRecord("2")));
+    searchFor("S-9");
+    game.harness().step(2);
+    EXPECT_EQ(alertText(), "Your friend list is full.");
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(272).empty());
+}
+
+TEST_F(FindFriendTest, AFriendWhoDropsTheRoleMakesRoomForASearch)
+{
+    ASSERT_TRUE(push(270, Body().i16(2).raw(friendRecord("1")).raw(friendRecord("2"))));
+    // An empty list would allow the search too, so the friend must be seen to be there first.
+    ASSERT_NE(FriendModel::findById(FriendModel::sharedFriendModel()->getFriendList(), "f-2"), nullptr);
+    ASSERT_TRUE(push(278, Body().str("f-2")));
+    EXPECT_EQ(FriendModel::findById(FriendModel::sharedFriendModel()->getFriendList(), "f-2"), nullptr);
+    searchFor("S-9");
+    game.harness().step(2);
+    EXPECT_EQ(alertText(), "");
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(272).size(), 1u);
+}
+
 // --- the trophy screen's tutorial claim -------------------------------------------------
 
 class TrophyClaimTest : public SocialScreensTest {
